When formatted text is longer than the caller's buffer, ComVsprintf builds the complete text in memory and keeps only the part that fits. ComWcharToMchar does the same with the complete UTF-8 form. A tiny destination can therefore cost megabytes, or fail with CMERR_NO_MEMORY although the answer is a few bytes. The memory used should depend on the destination or byte limit, not on the text, and small formatted outputs and the wide conversion should need no heap memory of their own. Results must stay the same, except that a failed ComVsprintf cut should always leave an empty string.

The narrow output functions promise a bounded result, but two of them do unbounded work to get there. formatNarrow takes a maxBytes limit, measures the text with one vsnprintf pass, allocates needed + 1 bytes, fills them in a second pass, and only then asks cutLength how much to keep. The limit plays no part in the allocation.

ComVsprintf inherits this. It first formats straight into the caller's buffer, which is right when the text fits. When n is not below size, it calls formatNarrow with size - 1 as the limit, so the arguments are formatted three times in total and the complete text sits on the heap for a moment.

Take a buffer of 8 bytes and "%s" with a text of 1,000,000 ASCII bytes. Today the direct pass returns 1,000,000, formatNarrow measures the same number, allocates 1,000,001 bytes, fills them, and keeps 7. If that allocation fails, the caller gets CMERR_NO_MEMORY for an answer of seven characters.

ComWcharToMchar has the same shape. It calls toUtf8 on the complete source and hands the temporary to copyBounded, which keeps at most size - 1 bytes. A long WString and a short dest mean a large conversion that is almost entirely thrown away, with the same needless way to fail.

There is a smaller flaw on the failure path of ComVsprintf. When formatNarrow returns an error code, the buffer is set to the empty string. When it throws for lack of memory, guarded turns that into CMERR_NO_MEMORY, but the buffer still holds the bytes of the direct pass, which may end in half a character. I want every failed cut to leave the empty string.

For formatting, the key fact is already in headOf: a cut at a limit needs the bytes up to that limit and one more, which shows whether the character there continues. vsnprintf writes only as much as it is given room for, yet still returns the full length. So I need storage for the smaller of needed and the limit plus one, and a terminator. I move the guarded addition from headOf into withNextByte, so that both users share the special case for the largest size_t.

I put the formatting into a small class, FormattedHead, with a local array of 512 bytes. The first pass writes there and measures at the same time. If the bytes the cut has to see number fewer than 512, they are already in the array and the work is done. Otherwise a string of just the required size is filled by a second pass, and the check that both passes return the same length stays.

With the example above, the direct pass is followed by one pass into the array. The cut then looks at 8 bytes and keeps 7, and no heap memory is requested for the text. A buffer of 511 bytes still takes this route, because its limit is 510 and the cut sees 511 bytes. A buffer of 512 bytes with text that is too long needs 512 visible bytes, so it goes to a string of 513 bytes, still tied to the destination and not to the text.

I considered cutting directly in the caller's buffer, judging from the lead byte whether the last character is complete. That would need no second pass, but the terminator has replaced the byte after the limit. For malformed input such a guess could give a different result from cutLength. The fuzz code calls ComSprintf with "%s" and arbitrary bytes, so I keep the decision with cutLength and give it the real next byte.

formatNarrow keeps its contract: out is replaced only on success, and args stays unread for the caller because each pass uses a va_copy. When the text went to the heap, release hands that string over by a move, so a long text with a generous limit is not held twice. Short texts now take one pass instead of two.

For the wide conversion, the smallest step would be to call prefix(size) before toUtf8, since every UTF-16 unit gives at least one byte. That bounds the memory, but it still allocates and can still fail. I prefer to encode straight into dest, one character at a time, and stop at the first character that does not fit. The price is a second place that knows the UTF-8 layout and the rule that an unpaired surrogate becomes U+FFFD, which the WString header states for toUtf8.

For "abé" and size 4, the present lines build four bytes and cut them to "ab", because the third byte would be half of é. The new loop writes a and b, finds one byte of room for a character of two, stops, and terminates after "ab". With size 1 there is no room at all and the result is the empty string. A zero unit inside the text is encoded as a zero byte and the loop goes on, which should match what toUtf8 produces today.

Nothing in that loop allocates or throws, so ComWcharToMchar no longer needs guarded, and CMERR_NO_MEMORY disappears from its possible results. Its argument checks stay in front, and they guarantee that size is at least 1, so size - 1 cannot wrap. The string class that passes its text to this function gets the same bytes as before for any text that converts today.

Tests should pin the boundaries: buffers of 511, 512 and 513 bytes with texts one byte shorter, equal and one byte longer, and a multi-byte character across each limit. formatNarrow should be tried with a small limit on a long text and with the largest size_t. For the wide side, I would compare every size from 1 upwards with toUtf8 followed by a cut, over two-, three- and four-byte characters and lone high and low surrogates. The empty buffer after a failed allocation is harder to provoke, and probably needs an allocator that fails on request.

@@ -1,4 +1,5 @@
 // Narrow (UTF-8 buffer) and wide (WString) string helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,31 +10,81 @@
 
 using foundation::WString;
 
-namespace tamsin {
-
-// Each vsnprintf pass runs on its own copy of args, because a pass uses up the list it is given;
-// args itself stays unread for the caller. The first pass only measures, the second fills a buffer
-// of exactly that length. out is replaced only on success, so a failure leaves its earlier text in
-// place.
-unsigned int formatNarrow(std::string& out, std::size_t maxBytes, const char* format, va_list args) {
-    va_list probe;
-    va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
+namespace {
+
+// The number of bytes a cut at `limit` has to see: one more than it may keep, because the next
+// byte shows whether the character at the limit continues. Adding 1 to the largest size_t would
+// wrap to 0, hence the special case.
+std::size_t withNextByte(std::size_t limit) {
+    return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
+// The start of a formatted text, cut to a limit without splitting a character. Its memory depends
+// on the limit, not on the length of the whole text, and a short start stays in the local array.
+class FormattedHead {
+  public:
+    FormattedHead() = default;
+    FormattedHead(const FormattedHead&) = delete;
+    FormattedHead& operator=(const FormattedHead&) = delete;
+
+    // Called once per object. args stays unread for the caller.
+    unsigned int format(std::size_t maxBytes, const char* pattern, va_list args);
+
+    // Valid as long as this object, until release.
+    std::string_view text() const { return text_; }
+
+    // Hands the text over; a text on the heap is moved, not copied.
+    std::string release() {
+        if (heap_.empty()) return std::string(text_);
+        heap_.resize(text_.size());
+        return std::move(heap_);
+    }
+
+  private:
+    char local_[512];
+    std::string heap_;       // used only when local_ is too small
+    std::string_view text_;  // points into local_ or heap_
+};
+
+// Each vsnprintf pass runs on its own copy of args, because a pass uses up the list it is given.
+// vsnprintf returns the length of the whole text even when it has room for less, so the first pass
+// measures and fills local_ at once.
+unsigned int FormattedHead::format(std::size_t maxBytes, const char* pattern, va_list args) {
+    va_list first;
+    va_copy(first, args);
+    const int needed = std::vsnprintf(local_, sizeof local_, pattern, first);
+    va_end(first);
     if (needed < 0) return CMERR_PLATFORM_CALL;
-    // The extra byte takes the terminator vsnprintf writes: "abc" measures 3 and needs 4. The
-    // resize below drops it again.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    const std::size_t seen = std::min(static_cast<std::size_t>(needed), withNextByte(maxBytes));
+    // The last byte of local_ is the terminator, so 511 bytes of text are usable and 512 are not.
+    if (seen < sizeof local_) {
+        text_ = std::string_view(local_, foundation::utf8::cutLength(std::string_view(local_, seen), maxBytes));
+        return CM_OK;
+    }
+    // The extra byte takes the terminator vsnprintf writes.
+    heap_.assign(seen + 1, '\0');
     va_list again;
     va_copy(again, args);
-    const int written = std::vsnprintf(text.data(), text.size(), format, again);
+    const int written = std::vsnprintf(heap_.data(), heap_.size(), pattern, again);
     va_end(again);
     // The lengths differ when text behind an argument changed between the two passes; such a
     // result is refused, not used half filled.
     if (written != needed) return CMERR_PLATFORM_CALL;
-    text.resize(foundation::utf8::cutLength(std::string_view(text.data(), static_cast<std::size_t>(needed)), maxBytes));
-    out = std::move(text);
-    return CM_OK;
+    text_ = std::string_view(heap_.data(),
+                             foundation::utf8::cutLength(std::string_view(heap_.data(), seen), maxBytes));
+    return CM_OK;
+}
+
+}  // namespace
+
+namespace tamsin {
+
+// out is replaced only on success, so a failure leaves its earlier text in place.
+unsigned int formatNarrow(std::string& out, std::size_t maxBytes, const char* format, va_list args) {
+    FormattedHead head;
+    const unsigned int rc = head.format(maxBytes, format, args);
+    if (rc == CM_OK) out = head.release();
+    return rc;
 }
 
 // size must be at least 1, since size - 1 would wrap at 0; the callers here check or ensure that.
@@ -54,11 +105,9 @@
 // The first `limit` bytes of a C string at most (plus one more when there is
 // one, so that a cut can see whether the character at the limit continues).
 std::string_view headOf(const char* text, std::size_t limit) {
-    // Adding 1 to the largest size_t would wrap to 0 and give an empty view, hence the special
-    // case. For limit 3 and "abé" the view has 4 bytes, which shows the later cut that byte 3 is
-    // only half a character.
-    const std::size_t probe = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    return std::string_view(text, ::strnlen(text, probe));
+    // For limit 3 and "abé" the view has 4 bytes, which shows the later cut that byte 3 is only
+    // half a character.
+    return std::string_view(text, ::strnlen(text, withNextByte(limit)));
 }
 
 // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 for callers that
@@ -71,6 +120,60 @@
                                                         : static_cast<unsigned int>(n);
 }
 
+// The character that starts at units[at]; at moves behind it. An unpaired surrogate gives U+FFFD,
+// as in WString::toUtf8.
+char32_t nextCharacter(std::u16string_view units, std::size_t& at) {
+    const char32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && at < units.size()) {
+        const char32_t low = units[at];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes the UTF-8 form of one character and returns its length, 1 to 4.
+std::size_t encodeCharacter(char32_t c, char (&bytes)[4]) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = tail(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = tail(6);
+        bytes[2] = tail(0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = tail(12);
+    bytes[2] = tail(6);
+    bytes[3] = tail(0);
+    return 4;
+}
+
+// Writes units as UTF-8 straight into dest and stops at the first character that does not fit in
+// size - 1 bytes, so the rest of a long text is never converted. size must be at least 1.
+void encodeBounded(char* dest, std::size_t size, std::u16string_view units) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        char bytes[4];
+        const std::size_t n = encodeCharacter(nextCharacter(units, at), bytes);
+        if (n > size - 1 - used) break;
+        std::memcpy(dest + used, bytes, n);
+        used += n;
+    }
+    dest[used] = '\0';
+}
+
 // Per-thread state of ComStrTok.
 thread_local char* t_tokenState = nullptr;
 
@@ -78,6 +181,7 @@
 
 // ---- Narrow strings ----------------------------------------------------------
 
+// Once the arguments are accepted, every failure leaves the empty string in buffer.
 unsigned int ComVsprintf(char* buffer, unsigned int size, const char* format, va_list args) {
     if (buffer == nullptr || format == nullptr || size == 0) return CMERR_BAD_ARGUMENT;
     // The first attempt must use a copy, since args is needed again when the text turns out too
@@ -94,19 +198,19 @@
     // 7 as it stands, while n = 8 goes on to the cut. n is not negative here, so the cast keeps
     // its value.
     if (static_cast<unsigned int>(n) < size) return CM_OK;
-    // Cut: format the whole text again and keep whole characters only.
-    return guarded([&]() -> unsigned int {
-        std::string text;
+    // Cut: the terminator in buffer hides the byte that tells whether the last character is whole,
+    // so the start of the text is formatted again with that byte.
+    const unsigned int rc = guarded([&]() -> unsigned int {
+        FormattedHead head;
         // The limit of size - 1 leaves room for the terminator, so copyBounded below has nothing
         // more to cut.
-        const unsigned int rc = tamsin::formatNarrow(text, size - 1, format, args);
-        if (rc != CM_OK) {
-            buffer[0] = '\0';
-            return rc;
-        }
-        tamsin::copyBounded(buffer, size, text);
-        return CM_OK;
-    });
+        const unsigned int made = head.format(size - 1, format, args);
+        if (made == CM_OK) tamsin::copyBounded(buffer, size, head.text());
+        return made;
+    });
+    // This also covers a failed allocation, after which buffer may still end in half a character.
+    if (rc != CM_OK) buffer[0] = '\0';
+    return rc;
 }
 
 unsigned int ComSprintf(char* buffer, unsigned int size, const char* format, ...) {
@@ -270,13 +374,10 @@
 
 unsigned int ComWcharToMchar(char* dest, unsigned int size, const WString* source) {
     if (dest == nullptr || source == nullptr || size == 0) return CMERR_BAD_ARGUMENT;
-    return guarded([&]() -> unsigned int {
-        // A temporary from toUtf8 lives until the end of this statement, so the view that
-        // copyBounded reads stays valid during the copy. Text too long for dest is cut without an
-        // error.
-        tamsin::copyBounded(dest, size, source->toUtf8());
-        return CM_OK;
-    });
+    // Nothing here allocates, so no guard is needed. Text too long for dest is cut without an
+    // error.
+    encodeBounded(dest, size, source->units());
+    return CM_OK;
 }
 
 unsigned int ComMcharToWchar(WString* dest, unsigned int /*ignored*/, const char* source) {
